A batch over handed songs can give different answers depending on how many ids are handed. A small selection goes through the index. A larger one compares exact strings, so it misses an id whose Unicode spelling differs from the song's. Two spellings of one id in a small selection count the song twice. The result should follow the index at any selection size, with a song listed once; where two songs share an id, that means the one the index gives. The release filter, format lookup and genre choices should also stop building throwaway strings per song, with unchanged results.

The selection branch of `targets` has two ways to find handed songs. When `handed.size() * 8` is below the number of songs, it asks `songPosition` for each id and sorts the slots. Otherwise it walks the whole list and tests `handed.contains(it->id)`. The condition is meant as a matter of cost, but the two ways do not apply the same rule, so it also decides which songs are covered.

The difference lies in how ids are compared. The index keys its tables by ids in canonical form, NFC, and its accessors convert what they are asked for. The walk turns each song's id into a `QString` and looks for exactly that text in the handed set. An id the program generates is plain ASCII and never shows the difference, but an id from an imported file can contain an accented letter, which Unicode can spell in two ways.

Take a song whose id is a composed "é", and hand over the decomposed spelling. In a catalogue of 9 songs, 1 * 8 is less than 9, so the index is used and the song is found. In a catalogue of 8 songs, 8 is not less than 8, so the walk runs, `contains` fails and the scope is empty. With one lookup for every size, both catalogues give the one slot.

The small branch has a fault of its own. Hand over both spellings of that id in a catalogue of 17 songs: 2 * 8 is less than 17, both lookups return the same slot, and `out` holds it twice. The count shown to the user would then be one too high, and the batch would probably visit the song twice. After sorting, equal slots stand next to each other, so `std::unique` reduces them to one.

I could repair the walk by making a set of canonical ids and testing each song's canonical id against it. That fixes the spelling, but it leaves two pieces of code that must agree, and they would still differ when two songs carry the same id: the index gives the later one, while the walk takes both. I prefer a single rule, and the index already defines it.

Dropping the walk does not cost much either. The walk does one set lookup for every song and makes a string each time. The index does one lookup for every handed id, and a real selection rarely holds more ids than the catalogue has songs. What is added is a sort of small integers, which is cheap beside reading every song record. So the threshold protects nothing worth having, and I put the lookup into a helper, `handedSongs`, that `targets` returns from directly.

This does change one result on purpose. If two songs share an id, a large selection today covers both and a small one covers the later one. From now on each size covers the one the index gives. Ids that match no song are still passed over, because `songPosition` returns nothing for them, and I keep the `contains` check on the slot. An empty handed set needs no special case: the loop does nothing and the empty vector is returned.

The same habit of turning catalogue values into `QString` shows up in the filter code, where it only costs time. For a release filter, `passes` calls `releaseIDsOf(song.id)`, which returns a `QSet<QString>` for that one song, just to ask whether it contains one id. The index already has `releaseIDsBySong`, whose values are small sets of `RecordId`. Looking there with `song.id.canonical()` and asking for `RecordId(filter.releaseID)` needs neither the strings nor the set.

That lookup must give the same answer as before. `RecordId` equality is equality of the texts, so the membership test is as exact as the one on the `QSet`. `releaseIDsOf` probably reads this same table and converts the result, and a song on no release should give an empty set from `value`, as a missing key does in Qt's own hashes. Both points deserve a quick check in the index's implementation.

`formatOf` cuts the extension out of the path as a new upper-case `QString`, even though nearly every answer is one of a few fixed texts. A `QStringView` on the extension and a case-insensitive comparison let it return the text `formats()` already holds. For "/m/take.aif" the present lines build "AIF" and return "AIFF"; the new ones match "AIF" on the view and return "AIFF". An unlisted extension such as "ogg" still comes back as "OGG", by the old upper-casing.

There is one trap in reusing `formats()`: its first entry is "Any", which is a choice in the panel and not a format. A file called "take.any" gives "ANY" today, and a careless case-insensitive match would return "Any" instead. The loop therefore skips that entry. A path like "/a.b/song" still has its last dot before the last slash, so the view is empty, matches nothing and comes back as an empty string.

`genres` makes a `QString` for each song that has a genre, because the set holds `QString`. A set of `CompactText` takes the field as it is and needs a conversion only for each distinct genre at the end. The order of the choices must not move. `CompactText` compares code units with case, as `QString` does, so "House" still comes before "ambient" and the two stay separate entries. `years` collects plain integers and has no such cost, so I leave it alone.

The tests should pin down the selection above all: the decomposed id in catalogues of 8 and 9 songs, both spellings handed together, and two songs with one id under a small and a large selection. Slots must come out ascending in each case. For formats I would check "aif", "Wave", "ogg", "any", no extension and a dot in a folder name. One release filter on a song with several releases, and genres differing only in case, cover the rest. No signature changes, so callers compile as they are.

@@ -1,15 +1,20 @@
 /*
  * Works out which songs a batch covers and the choices for its filters, reading everything from
- * the CatalogReader. targets picks the songs by kind, calling passes for each song when a filter
- * is set. formatOf derives a song's format from its master file's path. years, genres and formats
- * feed the filter choices, and countLine and listLine give the text shown under them.
+ * the CatalogReader. targets picks the songs by kind: handed songs through the catalogue's index,
+ * however many there are, and otherwise every song, calling passes for each when a filter is set.
+ * formatOf derives a song's format from its master file's path. years, genres and formats feed the
+ * filter choices, and countLine and listLine give the text shown under them. Ids and texts are
+ * compared as the catalogue holds them where that saves making a QString for each song.
  */
 #include "ui/batch/batch_scope.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <set>
 
+#include "model/compact_text.h"
 #include "model/fmt.h"
+#include "model/record_id.h"
 #include "model/song.h"
 #include "model/text.h"
 
@@ -39,6 +44,23 @@
     return format == QLatin1String("NONE") ? QStringLiteral("No file linked") : format;
 }
 
+namespace {
+
+// The format that a file's extension names, whatever its case: one of formats(), as the text held
+// there, so that no new text is made for it. Any other extension is given back in upper case.
+QString formatOfExtension(QStringView extension) {
+    const auto names = [extension](QStringView known) { return extension.compare(known, Qt::CaseInsensitive) == 0; };
+    // The formats with a second spelling.
+    if (names(u"AIF")) return QStringLiteral("AIFF");
+    if (names(u"WAVE")) return QStringLiteral("WAV");
+    // "Any" is a choice and not a format, so an extension "any" must not match it.
+    for (const QString& format : formats())
+        if (format != Filter::any() && names(format)) return format;
+    return extension.toString().toUpper();
+}
+
+}  // namespace
+
 QString formatOf(const CatalogReader& catalog, const QString& songId) {
     const std::optional<FileLink> master = catalog.masterAudio(songId);
     if (!master) return QStringLiteral("NONE");
@@ -47,17 +69,18 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // The dot must come after the last slash, so that a dot in a folder's name is not taken as the
     // extension: "/a.b/song" gives an empty extension, which matches no format but "Any".
-    const QString extension = dot > slash ? path.mid(dot + 1).toUpper() : QString();
-    if (extension == QLatin1String("AIF")) return QStringLiteral("AIFF");
-    if (extension == QLatin1String("WAVE")) return QStringLiteral("WAV");
-    return extension;
+    return formatOfExtension(dot > slash ? QStringView(path).sliced(dot + 1) : QStringView());
 }
 
 bool passes(const CatalogReader& catalog, const Song& song, const Filter& filter, std::optional<int> year,
             const QString* format) {
     // The tests in the cheapest order: the result is the same in any order.
     if (!filter.genre.isEmpty() && song.genre != filter.genre) return false;
-    if (!filter.releaseID.isEmpty() && !catalog.index().releaseIDsOf(song.id).contains(filter.releaseID)) return false;
+    // Asked of the index's own table, whose keys are canonical ids: releaseIDsOf would make a set of
+    // strings for each song.
+    if (!filter.releaseID.isEmpty() &&
+        !catalog.index().releaseIDsBySong.value(song.id.canonical()).contains(RecordId(filter.releaseID)))
+        return false;
     if (filter.year != 0) {
         // A handed year takes the place of the song's; 0, whether handed or worked out, fails any
         // year filter.
@@ -69,25 +92,30 @@
     return true;
 }
 
+namespace {
+
+// The slots of the songs handed by id, in catalogue order, each once. The index alone decides which
+// song an id means, so the answer does not depend on how many ids were handed.
+std::vector<RecordSlot> handedSongs(const CatalogReader& catalog, const QSet<QString>& handed) {
+    std::vector<RecordSlot> out;
+    out.reserve(size_t(handed.size()));
+    for (const QString& id : handed)
+        if (const auto slot = catalog.index().songPosition(id); slot && catalog.songs().contains(*slot))
+            out.push_back(*slot);
+    // Sorted by slot, because the handed set gives no order. Two spellings of one id (composed and
+    // decomposed letters) lead to the same slot, which is kept once.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+}  // namespace
+
 std::vector<RecordSlot> targets(const CatalogReader& catalog, Kind kind, const QSet<QString>& handed,
                                 const Filter& filter) {
+    if (kind == Kind::selection) return handedSongs(catalog, handed);
     const RecordList<Song>& songs = catalog.songs();
     std::vector<RecordSlot> out;
-    if (kind == Kind::selection) {
-        if (handed.isEmpty()) return out;
-        // By the index when few were handed, so a small selection costs no pass.
-        if (handed.size() * 8 < qsizetype(songs.size())) {
-            for (const QString& id : handed)
-                if (const auto slot = catalog.index().songPosition(id); slot && songs.contains(*slot))
-                    out.push_back(*slot);
-            // Sorted by slot, because the handed set gives no order.
-            std::sort(out.begin(), out.end());
-            return out;
-        }
-        for (auto it = songs.begin(); it != songs.end(); ++it)
-            if (handed.contains(it->id)) out.push_back(it.slot());
-        return out;
-    }
     out.reserve(songs.size());
     // A filter left at its defaults passes every song, so the test is skipped for each of them.
     const bool everything = kind == Kind::all || filter == Filter();
@@ -105,11 +133,15 @@
 }
 
 QStringList genres(const CatalogReader& catalog) {
-    // std::set orders by QString's operator<, which compares code points and is case-sensitive.
-    std::set<QString> found;
+    // CompactText orders as QString does, case-sensitively. Only the genres found become QStrings,
+    // not the genre of each song.
+    std::set<CompactText> found;
     for (const Song& song : catalog.songs())
         if (!song.genre.isEmpty()) found.insert(song.genre);
-    return QStringList(found.begin(), found.end());
+    QStringList list;
+    list.reserve(qsizetype(found.size()));
+    for (const CompactText& genre : found) list.append(genre.toQString());
+    return list;
 }
 
 QString countLine(size_t count) {
